On Windows, replacing an existing file through the safe writer silently drops what the user set on it. A hidden or system file becomes an ordinary visible one, its exclusion from content indexing is not carried over, and nothing preserves its creation date. A committed file that replaces a regular file should keep those three attributes and the creation date, because rewriting the contents should not change how the file is presented. If the file system refuses them, the write should still succeed. Names made as hard links should stay as they are.

The Windows writer creates a temporary beside the target and moves it over the target with MoveFileExW. That protects the contents well, but the file that ends up under the name is a different file from the one that stood there. Its attributes are those the temporary got when it was made. The header describes the writer as keeping the mode of the file it replaces, and attributes such as hidden and system are the nearest Windows counterpart. Commit does nothing of the kind today: for an ordinary file it flushes if sync_ is set and then goes on towards the move.

The information is already within reach. Inspect opens the target without following a link and fetches a BY_HANDLE_FILE_INFORMATION, from which it keeps the folder, link and read-only bits and the identity. The other attribute bits and ftCreationTime are in the same structure and are thrown away. So I let TargetInfo carry the raw attributes and the creation time, and no second kind of query is needed.

Take a target whose attributes are hidden plus archive, 0x22. With the present lines, the temporary is probably a plain new file with 0x20, and after the move the target reads 0x20, so the file becomes visible. With the new code the target's 0x22 is masked with the kept set, which is 0x2006. That leaves 0x2, the archive bit is added, and the temporary gets 0x22 before it takes the name.

The opposite case matters too. Suppose the target has 0x20 but its folder is excluded from content indexing, so that a new file there starts with 0x2020. Masking the target's 0x20 gives 0, and adding the archive bit gives 0x20, so the replacement is indexed as the old file was. This is why I set the attributes whenever a regular file is replaced, and not just when one of the kept bits is present.

I always include FILE_ATTRIBUTE_ARCHIVE, whatever the target had. Setting the attributes replaces the whole value, so passing hidden alone would clear the archive bit that a new file normally has. The contents really have just changed, and a backup tool that relies on that bit should see this. Copying the target's archive bit would be wrong for the same reason: a target that has already been backed up has it cleared.

Read-only stays out of the kept set. Such a target is refused before the move, so there is nothing legitimate to carry over. Setting the bit would also do harm: DeleteFileW fails on a read-only file, so a temporary that had it could not be removed after a later failure. Hidden and system do not get in the way of deletion.

The creation date goes through the same call, because FILE_BASIC_INFO holds both. NTFS can sometimes restore a creation time when a name disappears and reappears shortly afterwards, but that depends on a cache that the machine's settings control, so I prefer to set the date explicitly. In that structure a zero time means "leave unchanged". The access and write times stay zero, so the last write time remains the real one, and a file system that reports no creation time for the target also causes no change.

The last write time matters for another reason. RemoveStaleTemporaries judges age by ftLastWriteTime, so a temporary that carries a creation date from years ago does not look stale to another run. That function also has a small lambda that joins the two halves of a FILETIME, and Inspect now needs exactly the same conversion. I make it a file-local function, Ticks, and use it in both places; the age comparison itself keeps its form.

The place of the call in Commit is deliberate. The handle in fd_ is still open there, so the temporary does not have to be reopened, and write access to it already covers changing its attributes. The call also comes before FlushFileBuffers, so with sync_ set the attributes are flushed together with the contents. Using SetFileAttributesW on the target after the move would leave a moment in which a hidden file is visible, and an interruption at that moment would make the loss permanent.

ReplaceFileW is the obvious alternative, since it merges attributes and the creation time by itself. However, it needs an existing target, carries over more than is asked for here, and has failure modes of its own that can leave the files under other names. Keeping the move and setting two properties beforehand is the smaller step. PendingFile also declares a private KeepModeOfTarget, but I would have to check whether the shared source defines it, so a function local to this file is the safer choice.

The carrying over is best effort. If the target is missing, is a link, or cannot be examined, the new file keeps what it has, and if SetFileInformationByHandle fails the result is ignored. Losing the hidden bit is a poor reason to discard a complete file, and the outcome is then no worse than today. LinkAs is different in kind: a hard link shares its attributes and creation time with the source, so setting them on the new name would alter the source itself. I leave that path alone and say why beside its move.

A test on Windows should create a file, set hidden, system and not-content-indexed on it along with an old creation time, replace it through the writer, and check the new contents, the attributes and the date. A second test should replace a plain file and find none of the three attributes on it. A third should call LinkAs over a hidden file and confirm that the source's attributes are unchanged. Commits such as those in extract and pack need no change in how they are called.

@@ -1,7 +1,8 @@
 // The safe writer's Windows half: the folder held open so that it cannot be
 // renamed or removed meanwhile, temporaries created with CREATE_NEW under an
-// unpredictable name beside the target and moved over it with MoveFileExW,
-// and the console handler that removes what Ctrl+C would leave.
+// unpredictable name beside the target, given the attributes and creation
+// date of the file they replace, and moved over it with MoveFileExW, and
+// the console handler that removes what Ctrl+C would leave.
 
 #include "export/safe_writer.h"
 
@@ -106,6 +107,11 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Joins a FILETIME's two halves into one 64-bit count of 100 ns ticks.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Joins the volume serial with the 64-bit file index, built from two 32-bit halves, so that every
 // name of one file gives the same identity. For example, high 1 and low 5 give 0x100000005.
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& details) {
@@ -120,8 +126,13 @@
     bool Folder = false;
     bool Device = false;
     bool ReadOnly = false;
-    // Filled only for disk files. It keeps its default when the target is missing or is a device.
+    // The fields from here on are filled only for disk files. They keep their defaults when the
+    // target is missing or is a device.
     FileIdentity Identity;
+    // All FILE_ATTRIBUTE_ bits as the system reports them.
+    DWORD Attributes = 0;
+    // The creation time in 100 ns ticks; 0 where the file system keeps none.
+    std::uint64_t Created = 0;
 };
 
 // Opens the name itself rather than what a link points to, and opens folders as well, with
@@ -153,9 +164,34 @@
         info.Link = (details.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         info.ReadOnly = (details.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         info.Identity = IdentityOf(details);
+        info.Attributes = details.dwFileAttributes;
+        info.Created = Ticks(details.ftCreationTime);
     }
     ::CloseHandle(file);
     return true;
+}
+
+// The attributes a name keeps when its file is replaced. Read-only is not among them: CheckTarget
+// refuses such a target, and a temporary marked so could not be deleted.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary the kept attributes and the creation time of the regular file at
+// target, which it is about to replace. Without such a file (none there, or a link) the temporary
+// stays as it is. Best effort: a file system that refuses them does not stop the write.
+void KeepMarksOfTarget(HANDLE temporary, const std::wstring& target) {
+    TargetInfo info;
+    int err = 0;
+    if (!Inspect(target, info, err) || !info.Exists || info.Link || info.Folder || info.Device) {
+        return;
+    }
+    // A time of 0 means "leave unchanged", so the access and write times stay the temporary's own.
+    FILE_BASIC_INFO marks{};
+    marks.CreationTime.QuadPart = static_cast<LONGLONG>(info.Created);
+    // The value replaces all attributes at once. The archive bit is always set, as on any file
+    // just written, so that backups see the new contents.
+    marks.FileAttributes = (info.Attributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(temporary, FileBasicInfo, &marks, sizeof(marks));
 }
 
 // How many fresh temporary names PendingFile and LinkAs try when a name already exists before
@@ -179,20 +215,16 @@
     }
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    // Joins a FILETIME's two halves into one 64-bit count of 100 ns ticks.
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
     constexpr std::uint64_t TicksPerSecond = 10000000; // FILETIME counts 100 ns
     do {
         const bool plainFile = (found.dwFileAttributes &
                                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        const std::uint64_t written = ticks(found.ftLastWriteTime);
+        const std::uint64_t written = Ticks(found.ftLastWriteTime);
         // Requiring now > written skips write times in the future, whose unsigned difference would
         // wrap to a huge age. As an example, an age limit of 60 seconds means the file must be
         // older than 600,000,000 ticks.
-        if (plainFile && IsTemporaryName(Utf8FromWide(found.cFileName)) && ticks(now) > written &&
-            ticks(now) - written > StaleTemporaryAgeSeconds * TicksPerSecond) {
+        if (plainFile && IsTemporaryName(Utf8FromWide(found.cFileName)) && Ticks(now) > written &&
+            Ticks(now) - written > StaleTemporaryAgeSeconds * TicksPerSecond) {
             ::DeleteFileW((folder + found.cFileName).c_str());
         }
     } while (::FindNextFileW(search, &found));
@@ -586,6 +618,9 @@
         ::CloseHandle(HandleOf(std::exchange(fd_, -1)));
         return;
     }
+    // Done while the handle is open and before the flush, so that the file has the target's
+    // attributes and creation time from the moment it takes the target's name.
+    KeepMarksOfTarget(HandleOf(fd_), folder_->WideNameOf(name_));
     // The flush happens only with sync_, which also adds MOVEFILE_WRITE_THROUGH to the move below.
     if (writer_->sync_ && !::FlushFileBuffers(HandleOf(fd_))) {
         Fail("cannot write", LastError());
@@ -750,6 +785,8 @@
     }
     {
         const std::lock_guard<std::mutex> hold(temporariesLock);
+        // The target's attributes and creation time are not carried over as in Commit: a hard link
+        // shares the source's, so setting them would change the source itself.
         // Moves without write-through, whatever sync_ says.
         if (::MoveFileExW(temporary.c_str(), folder.WideNameOf(name).c_str(),
                           MOVEFILE_REPLACE_EXISTING)) {
